A case list gives keyboard users no key for going from one case to the next. Rows with a star hold two controls, so tabbing through them takes extra stops. With the focus inside a row, Ctrl+Down should take it to the following case and Ctrl+Up to the preceding one, whenever that row is already built. At either end of the list the focus should stay put.

The `ListaDeCausas` constructor passes its spacing and supposed height to `ListaPorTandas`, keeps its two settings and sets a bottom margin. It installs no key handling, so nothing there moves the focus by whole cases. A wide row with favourites has both a card and a star, so Tab probably stops twice per case. The list knows where each case stands, which makes it the natural place for a step of one case.

I want two `QShortcut` objects owned by the list, with the `Qt::WidgetWithChildrenShortcut` context. They then act only while the focus is in this list, and another list in the same window keeps its own keys. Overriding a key handler would need a new declaration in the class, while shortcuts fit entirely in the constructor. I choose Ctrl with the arrows because plain Up and Down probably scroll the surrounding area today, and they should go on doing so. The cost is that Ctrl+Up and Ctrl+Down no longer reach that area while the focus is in the list. Whether a screen already uses either combination still has to be checked.

The neighbour has to be found by position, not by taking the next entry among the built rows. The base list keeps the focused row even after the view has scrolled far from it, so the next built row could be many cases away. The helper therefore walks the indices up to `cuantas()`, finds the row that is or contains the focused widget, and asks `fila(i + paso)` for its neighbour. The walk is linear, but it runs once per key press and does only a lookup and an ancestor test at each index. `foco::primero` then picks the control to focus, so the helper needs to know nothing about the card or the star.

Take a list of 20 rows with the focus in the row at index 4. With the present constructor, Ctrl+Down triggers nothing in the list and the focus stays at 4. With the shortcuts, `paso` is 1, `fila(5)` is the neighbour and its first control takes the focus. From index 0, Ctrl+Up asks for `fila(-1)`, which is null, so the focus stays. From index 19, Ctrl+Down asks for `fila(20)`, with the same outcome. A neighbour that is not built yet also gives null. Staying put is better there than skipping cases, and the key works once that row is built.

The move passes `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so the newly focused control is told that the keyboard brought the focus. The base list already scrolls a focused row into view, so I add no scrolling. A test should show a list with stars, focus a star in a middle row and check that each shortcut lands on the first control of the adjacent row. It should also cover both ends, and a focused row scrolled far away whose neighbour is not built.

@@ -8,11 +8,35 @@
 #include "app_quira/pantallas/compendio/lista_de_causas.h"
 
 #include "app_quira/pantallas/compendio/fila_de_causa.h"
+#include "app_quira/piezas/foco.h"
+
+#include <QApplication>
+#include <QShortcut>
 
 namespace {
 
 constexpr int kEntreFilas = 10;
 constexpr int kAltoSupuesto = 160; // a row's height before any was measured
+
+// Moves the focus from the row that holds it to the first control of the row `paso` places
+// further on. It stays where it is when there is no such row or it is not built now.
+void irALaVecina(const ListaPorTandas &lista, int paso)
+{
+    const QWidget *enfocado = QApplication::focusWidget();
+    if (!enfocado)
+        return;
+    for (qsizetype i = 0; i < lista.cuantas(); ++i) {
+        const QWidget *fila = lista.fila(i);
+        if (!fila || (fila != enfocado && !fila->isAncestorOf(enfocado)))
+            continue;
+        // By position: the next row built may be many cases away from a focused row out of view.
+        QWidget *vecina = lista.fila(i + paso);
+        QWidget *control = vecina ? foco::primero(vecina) : nullptr;
+        if (control)
+            control->setFocus(paso > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
 
 } // namespace
 
@@ -21,6 +45,12 @@
 {
     // The last row stands as far from what follows as from the row above it.
     setContentsMargins(0, 0, 0, kEntreFilas);
+    // Ctrl+Down and Ctrl+Up go from case to case; the plain arrows are left to the scroll area.
+    for (const int paso : {1, -1}) {
+        auto *atajo = new QShortcut(QKeySequence(Qt::CTRL | (paso > 0 ? Qt::Key_Down : Qt::Key_Up)), this);
+        atajo->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, paso] { irALaVecina(*this, paso); });
+    }
 }
 
 void ListaDeCausas::poner(const QList<CausaFila> &filas, const QHash<QString, Rotulos> &rotulos)
